While a receive decodes, every record is checked for bytes that a send would write back differently, and nearly all of that check's cost falls on records with nothing to tell. The layout check copies the whole 6001-byte transfer buffer and formats the record's place text each time. It also allocates arrays for bytes that turn out to match. A block of many small records repeats all of this per record. Make a record that goes back as it came cheap to check. What is told, its wording and its order must stay exactly the same.

The work here is the checking that runs while a receive decodes. `NoteLayoutBytesNotSentBack` runs after each record that the shared `DecodeRecord` of a layout table decodes. `NoteRecordNotSentBack` and `NoteBytesNoTableHolds` serve tables with decoders of their own. All of them return at once when `NotesNotSentBack()` is false, so the cost only exists during a receive, where it is paid per record or per block.

The largest fixed cost is `TRecBuffer again = buffer;` in the layout check. `TRecBuffer` is an array of 6001 bytes, so each record that reaches the field loop copies the whole transfer buffer, however small the record is. With 60 records of 100 bytes in a block, that is 60 copies, or 360,060 bytes moved to check 6000 bytes of records. The loop itself only touches the bytes of one field at a time, and it restores those bytes after each mismatch.

The second cost is the place text. `PlaceOf` is called before anything has been compared. It reads the number field as a string and formats "record 7", or formats a block and record pair when the layout has no number field. The text is only needed when something is told. For a record that goes back as it came, it is built and thrown away.

The third cost is small heap allocations. `HeldBits` returns a fresh `std::vector` per record. `NoteNoFieldBytes` builds both `got` and `sent` as `QByteArray` for each run of unheld bytes before comparing them. The empty-place loop copies the received bytes of each field, and takes a `mid` of the blank, before it can say that they match. `NoteBytesNoTableHolds` builds two arrays even when the whole range is zero.

I want the matching case to compare bytes where they already lie, and to build strings and arrays only once a difference is known. The arguments passed to `codec.NoteNoFieldBytes` and `codec.NoteNotSentBack` then have the same values as before, and the calls come in the same order. That matters because this output is what the user reads about a receive.

For the field loop I keep a `TRecBuffer` on the stack, because `EncodeLayoutFieldAsSent` takes that type and writes at the record's real position. I leave it uninitialised and copy just the field's `f.width` bytes from the received buffer before each encode. I do not skip this seeding, because an encoder such as the one for `Codec::TextFF` may leave part of its field untouched. Today those untouched bytes hold what was received and so compare as equal, and the seeding preserves that.

Seeding per field also makes the restoring `std::copy` unnecessary. In the present code that restore is skipped when the encode throws, so an encoder that failed halfway could leave its bytes in `again`. With each field starting from the received bytes, nothing carries over from one field to the next, whichever way the previous one ended.

For the place I add a small `RecordPlace` class that holds the arguments of `PlaceOf` and makes the text on the first call to `Text()`. Several differences in one record then share one string. A `std::function` would do the same job but would need separate storage to avoid formatting again for each difference. `PlaceOf` never returns an empty string, so an empty `m_text` safely means that the text has not been made yet. The row and `BlkNo` should not change while one record is being checked, so the late text should equal the early one.

I considered computing the held bits once per layout and keeping them. That needs a store keyed by the layout and the size, since `fieldBytes` can shorten the checked part, and it would go wrong if a layout object were ever replaced at the same address. Filling a stack buffer removes the allocation without that risk. The size is safe, because `NoteNoFieldBytes` returns first unless `position + size` fits the buffer, so `size` is at most 6001 when `HeldBits` fills `held`.

`NoteRecordNotSentBack` still copies the whole buffer in its other branch. There the table's own `EncodeRecord` runs, and I would have to check every override before assuming that none of them reads bytes outside its record. I only pad `sent` to `size` first and return when it equals `got`, so that `PlaceOf` runs for a real difference alone. The keyboard table calls this with a size of 3, so there the text is probably a noticeable share of the work outside the copy.

Take a layout field with `Codec::BcdU` and width 3 that came as 00 12 34 in record 7. It decodes to 1234 and encodes back to 00 12 34. Under the present lines the check has copied 6001 bytes and formatted "record 7" before `std::equal` says that nothing differs. Under the new lines it copies 3 bytes for this field, compares them, and never formats the place. Both tell nothing about the field.

Now take a run of two bytes at offsets 10 and 11 that no field holds, which came as 05 00 in the same record, with no blank record given. Both versions call `codec.NoteNoFieldBytes` with "offsets 10 to 11", "record 7", the bytes 05 00 and "zero bytes". In the new version the zero test fails on the first byte, and only then are the array and the place text made. If the run came as 00 00, neither version tells anything, and the new one allocates nothing for the run.

Some edges need care. When `written` is shorter than the end of a run, the present code compares against zero bytes, so I keep that choice in `whole` and use it both for the comparison and for the told value. A field of width 0 in the empty-place loop compares as equal through `std::equal` over an empty range, just as two empty arrays do now. In `NoteBytesNoTableHolds`, an all-zero range has no differing run, so returning early matches what the run loop would do.

Tests should pin down the told notes rather than speed. One record should mix a differing field, a differing unheld run and a flag byte with stray bits, and the place, offsets, bytes and order of the notes should be checked. Another should have a field whose encode is refused, followed by a field that matches, to show that only the first is told. A record with a short `Codec::TextFF` text and leftover bytes after its end byte would guard the seeding, and a record that reads as the empty place but came as other bytes would cover the blank comparison.

@@ -301,12 +301,13 @@
 
 namespace {
 
-// The bits of each of the record's first `size` bytes that a field of the
-// layout holds: every bit of a byte a field of any other kind holds, a
-// flag's own bit of its byte.
-std::vector<uint8_t> HeldBits(const TableLayout &layout, int size)
-{
-    std::vector<uint8_t> held(size_t(size), 0);
+// Gives the first `size` bytes of `held` (at most the whole of it) the bits
+// of each of the record's first `size` bytes that a field of the layout
+// holds: every bit of a byte a field of any other kind holds, a flag's own
+// bit of its byte. The bytes of `held` after them are left as they are.
+void HeldBits(const TableLayout &layout, int size, TRecBuffer &held)
+{
+    std::fill_n(held.begin(), size, uint8_t(0));
     for (const RecordField &f : layout.record) {
         if (f.codec == Codec::Bit) {
             if (f.offset >= 0 && f.offset < size && f.bit >= 0 && f.bit < 8)
@@ -316,7 +317,6 @@
         for (int at = std::max(f.offset, 0); at < std::min(f.offset + std::max(f.width, 1), size); ++at)
             held[size_t(at)] = 0xFF;
     }
-    return held;
 }
 
 QString Offsets(int at, int end)
@@ -339,6 +339,34 @@
         ? QStringLiteral("record %1").arg(table.fieldByName(QLatin1String(layout.numberField)).asString())
         : QStringLiteral("block %1, record %2").arg(codec.BlkNo).arg(recordIndex + 1);
 }
+
+// The place of the record decoded last (PlaceOf), its text made when it is
+// first asked for: a record that goes back as it came needs none. Valid
+// while the record is the table's row in hand.
+class RecordPlace
+{
+public:
+    RecordPlace(const tEcrPrgKwa3000 &codec, const TableLayout &layout, Table &table, int recordIndex)
+        : m_codec(codec)
+        , m_layout(layout)
+        , m_table(table)
+        , m_recordIndex(recordIndex)
+    { }
+
+    const QString &Text()
+    {
+        if (m_text.isEmpty())
+            m_text = PlaceOf(m_codec, m_layout, m_table, m_recordIndex);
+        return m_text;
+    }
+
+private:
+    const tEcrPrgKwa3000 &m_codec;
+    const TableLayout &m_layout;
+    Table &m_table;
+    int m_recordIndex;
+    QString m_text;
+};
 
 // Tells each run of bytes of the record at `position` that no field of the
 // layout holds and that came other than a send writes them: `written`, the
@@ -348,12 +376,15 @@
 // send writes the flags as they came and the written record's bits (zero)
 // beside them.
 void NoteNoFieldBytes(tEcrPrgKwa3000 &codec, const TableLayout &layout, const TRecBuffer &buffer,
-    int position, const QString &place, const QByteArray &written, int fieldBytes, bool flagBytes)
+    int position, RecordPlace &place, const QByteArray &written, int fieldBytes, bool flagBytes)
 {
     const int size = fieldBytes >= 0 ? std::min<int>(fieldBytes, layout.recSize) : layout.recSize;
     if (size <= 0 || position < 0 || size_t(position) + size_t(size) > buffer.size())
         return;
-    const std::vector<uint8_t> held = HeldBits(layout, size);
+    const char *const came = reinterpret_cast<const char *>(buffer.data()) + position;
+    // Only its first `size` bytes are set, and read below.
+    TRecBuffer held;
+    HeldBits(layout, size, held);
     for (int at = 0; at < size;) {
         if (held[size_t(at)] != 0) {
             const uint8_t free = uint8_t(~held[size_t(at)]);
@@ -361,7 +392,7 @@
             const uint8_t blank = written.size() > at ? uint8_t(written[at]) : uint8_t(0);
             const uint8_t sent = uint8_t((got & held[size_t(at)]) | (blank & free));
             if (flagBytes && free != 0 && got != sent)
-                codec.NoteNoFieldBytes(Offsets(at, at), place, QByteArray(1, char(got)),
+                codec.NoteNoFieldBytes(Offsets(at, at), place.Text(), QByteArray(1, char(got)),
                     QString::fromLatin1(QByteArray(1, char(sent)).toHex().toUpper()),
                     QByteArray(1, char((got ^ sent) & free)));
             ++at;
@@ -370,11 +401,15 @@
         int end = at;
         while (end + 1 < size && held[size_t(end + 1)] == 0)
             ++end;
-        const QByteArray got(reinterpret_cast<const char *>(buffer.data()) + position + at, end - at + 1);
-        const QByteArray sent = written.size() >= end + 1 ? written.mid(at, end - at + 1)
-                                                          : QByteArray(end - at + 1, '\0');
-        if (got != sent)
-            codec.NoteNoFieldBytes(Offsets(at, end), place, got, SentBytes(sent));
+        // Compared where they lie: most runs came as a send writes them.
+        const int length = end - at + 1;
+        const bool whole = written.size() >= end + 1;
+        const bool same = whole
+            ? std::equal(came + at, came + end + 1, written.cbegin() + at)
+            : std::all_of(came + at, came + end + 1, [](char byte) { return byte == 0; });
+        if (!same)
+            codec.NoteNoFieldBytes(Offsets(at, end), place.Text(), QByteArray(came + at, length),
+                SentBytes(whole ? written.mid(at, length) : QByteArray(length, '\0')));
         at = end + 1;
     }
 }
@@ -414,7 +449,7 @@
     // time, digits of a text the register sent as the bytes 0 to 9 (a text
     // field sends the characters), a text without its end byte, come back
     // from the value as other bytes. Bits and bytes go back as read.
-    const QString place = PlaceOf(codec, layout, table, recordIndex);
+    RecordPlace place(codec, layout, table, recordIndex);
     if (layout.numberField && codec.ReadsAsEmptyPlace(table)) {
         // The record reads as the table's empty place, by its values: a
         // send writes the blank record. One that came as its bytes goes
@@ -428,19 +463,22 @@
         for (const RecordField &f : layout.record) {
             if (qstrcmp(f.field, layout.numberField) == 0 || f.offset < 0 || f.offset + f.width > blank.size())
                 continue;
-            const QByteArray got(reinterpret_cast<const char *>(buffer.data()) + position + f.offset, f.width);
-            const QByteArray sent = blank.mid(f.offset, f.width);
-            if (got == sent)
+            const char *const got = reinterpret_cast<const char *>(buffer.data()) + position + f.offset;
+            if (std::equal(got, got + f.width, blank.cbegin() + f.offset))
                 continue;
-            codec.NoteNotSentBack(QLatin1String(f.field), place,
-                table.fieldByName(QLatin1String(f.field)).asString(), got,
-                SentBytes(sent) + QStringLiteral(": the record reads as the register's empty place"), true);
+            codec.NoteNotSentBack(QLatin1String(f.field), place.Text(),
+                table.fieldByName(QLatin1String(f.field)).asString(), QByteArray(got, f.width),
+                SentBytes(blank.mid(f.offset, f.width))
+                    + QStringLiteral(": the record reads as the register's empty place"),
+                true);
             return;
         }
         return;
     }
     NoteNoFieldBytes(codec, layout, buffer, position, place, QByteArray(), fieldBytes, true);
-    TRecBuffer again = buffer;
+    // Left unset: each field below sets its own bytes before it uses them, so
+    // a record costs its fields' bytes and not the whole buffer's.
+    TRecBuffer again;
     for (const RecordField &f : layout.record) {
         if (f.codec == Codec::Bit || f.codec == Codec::Byte)
             continue;
@@ -453,6 +491,9 @@
         // writes as characters: told.
         if (f.codec != Codec::Text && std::all_of(first, first + f.width, [](uint8_t byte) { return byte == 0; }))
             continue;
+        // The encoder starts from the bytes that came: one that leaves some
+        // of its field's bytes alone leaves them as received.
+        std::copy_n(first, f.width, again.begin() + at);
         QString sent;
         try {
             EncodeLayoutFieldAsSent(codec, f, again, table, at);
@@ -460,11 +501,11 @@
                 continue;
             sent = QString::fromLatin1(
                 QByteArray(reinterpret_cast<const char *>(again.data()) + at, f.width).toHex(' ').toUpper());
-            std::copy(first, first + f.width, again.begin() + at);
         } catch (const Exception &) {
             sent = QStringLiteral("nothing: the send refuses the value");
         }
-        codec.NoteNotSentBack(QLatin1String(f.field), place, table.fieldByName(QLatin1String(f.field)).asString(),
+        codec.NoteNotSentBack(QLatin1String(f.field), place.Text(),
+            table.fieldByName(QLatin1String(f.field)).asString(),
             QByteArray(reinterpret_cast<const char *>(buffer.data()) + at, f.width), sent);
     }
 }
@@ -492,8 +533,11 @@
         }
         sent = QByteArray(reinterpret_cast<const char *>(again.data()) + position, size);
     }
-    NoteRunsNotSentBack(
-        codec, PlaceOf(codec, layout, table, recordIndex), got, sent.leftJustified(size, '\0', true), true);
+    sent = sent.leftJustified(size, '\0', true);
+    // Most records go back as they came: no place is named for them.
+    if (got == sent)
+        return;
+    NoteRunsNotSentBack(codec, PlaceOf(codec, layout, table, recordIndex), got, sent, true);
 }
 
 void NoteBytesNoTableHolds(
@@ -502,9 +546,11 @@
     if (!codec.NotesNotSentBack() || size <= 0 || position < 0
         || size_t(position) + size_t(size) > buffer.size())
         return;
-    NoteRunsNotSentBack(codec, place,
-        QByteArray(reinterpret_cast<const char *>(buffer.data()) + position, size), QByteArray(size, '\0'),
-        false);
+    const char *const got = reinterpret_cast<const char *>(buffer.data()) + position;
+    // Zero bytes are what a send writes there: nothing to tell.
+    if (std::all_of(got, got + size, [](char byte) { return byte == 0; }))
+        return;
+    NoteRunsNotSentBack(codec, place, QByteArray(got, size), QByteArray(size, '\0'), false);
 }
 
 void NoteBytesNotSentBack(
